The allocator tests in the HeapBounds suite check that freed memory under the trim threshold is kept, but not that memory over the bounds is given back. An allocator that held on to everything would pass them. The check for a block over the mmap threshold also assumes that the heap has no large free space at its top when the test starts, so it can fail because of what ran earlier in the process. Please cover giving memory back, for a freed mapped block and for pictures that together exceed the trim threshold, and make the existing check independent of that leftover space.

The bounds exist so that a long session does not hold many times its live heap, which makes giving memory back as important as keeping it. The present allocator test looks mostly at the keeping side. It allocates a block 1 MiB over the mmap threshold and sees `hblkhd` grow, then allocates one 1 MiB under it, frees it, and expects `keepcost` to be at least that size. After `std::free(big)` nothing checks that the mapping is gone, and the total freed from the heap never comes near the trim threshold.

That leaves a wrong result undetected. The header sets the mmap threshold to 4 MiB and the trim threshold to 32 MiB, so `below` is 3 MiB. If the allocator never trimmed at all, freeing that one block would still leave at least 3 MiB at the top and the `keepcost` check would pass. A trim threshold that is far too high looks exactly like the right one.

There is also a weakness in how the test starts. glibc considers a separate mapping only when its free chunks and the top of the heap cannot hold the request. Suppose earlier work in the process leaves 6 MiB free at the top, which a 32 MiB trim threshold allows. The 5 MiB block `above` is then carved out of the top, `hblkhd` stays at `mapped`, and the `EXPECT_GE` fails although the bounds are in force. Calling `malloc_trim(0)` right after `boundHeap()` gives the free top back first, so the same request finds no room there and is mapped. The function comes from `malloc.h`, as `mallinfo2` does.

Making `above` larger than the trim threshold would also get past a leftover top, but then the test would no longer say anything about blocks just over the mmap threshold. Reordering tests would only hide the dependence. Emptying the top keeps the sizes as they are, and it also makes the later `keepcost` check more meaningful, because the memory it finds is no longer left over from before the test.

For the mapped block, the extra check is that `hblkhd` equals `mapped` again once `big` is freed. Equality is right here because nothing else in the test maps or unmaps a block between the two readings. This is the reason the header gives for mapping such blocks on their own.

For the heap, I want a separate test that frees more than the trim threshold in total while each block stays under the mmap threshold. With blocks of 3 MiB, 32 MiB divided by 3 MiB is 10 in integer arithmetic, and adding 2 gives 12 blocks, or 36 MiB. While they are held, `arena` must be at least 36 MiB, which shows that they came from the heap and not from mappings. After they are freed, an allocator that keeps everything reports a `keepcost` of at least 36 MiB and fails the comparison with 32 MiB. One that honours the bound trims the top, so `keepcost` is below 32 MiB and `arena` is smaller than it was.

I compare `keepcost` with the threshold and not with some small expected remainder, because glibc leaves a pad at the top when it trims, and its size is not this program's setting. For the same reason `arena` only has to shrink, not to reach an exact figure. Calculating the count from `kHeapBounds` keeps the total above the trim threshold if the bounds are retuned later. The pointers are volatile, like those in the existing test, so that a compiler cannot drop the allocations.

Both tests must be skipped when the environment sets either threshold, so that condition moves into a small helper, `thresholdsAreOurs`, with its meaning unchanged. Sanitized builds skip both tests and would have no use for the helper, so it is compiled only when `CASTORA_HEAP_SANITIZED` is undefined. That avoids an unused function warning. The new test ends with little free memory at the top, so it should not disturb the existing one when the suite is repeated or shuffled.

@@ -69,6 +69,19 @@
 #define CASTORA_HEAP_SANITIZED 1
 #endif
 
+#ifndef CASTORA_HEAP_SANITIZED
+namespace {
+
+// Whether the environment leaves both thresholds for the program to set.
+bool thresholdsAreOurs() {
+  HeapBounds b = platform::heapBoundsFor(std::getenv("MALLOC_ARENA_MAX"), std::getenv("MALLOC_MMAP_THRESHOLD_"),
+                                         std::getenv("MALLOC_TRIM_THRESHOLD_"), std::getenv("GLIBC_TUNABLES"));
+  return b.mmapThreshold != 0 && b.trimThreshold != 0;
+}
+
+}  // namespace
+#endif
+
 TEST(HeapBounds, AllocatorTakesThem) {
 #ifdef CASTORA_HEAP_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator has no such settings";
@@ -78,16 +91,18 @@
 }
 
 // What the allocator does once bound, seen from its own counts: a block over
-// the mmap threshold is mapped on its own, one under it is not, and a freed
-// block under the trim threshold stays at the top of the heap.
+// the mmap threshold is mapped on its own and given back when freed, one under
+// it is not mapped, and a freed block under the trim threshold stays at the top
+// of the heap.
 TEST(HeapBounds, AllocatorKeepsWhatTheBoundsSay) {
 #ifdef CASTORA_HEAP_SANITIZED
   GTEST_SKIP() << "the sanitizer's allocator has no such settings";
 #else
-  HeapBounds b = platform::heapBoundsFor(std::getenv("MALLOC_ARENA_MAX"), std::getenv("MALLOC_MMAP_THRESHOLD_"),
-                                         std::getenv("MALLOC_TRIM_THRESHOLD_"), std::getenv("GLIBC_TUNABLES"));
-  if (b.mmapThreshold == 0 || b.trimThreshold == 0) GTEST_SKIP() << "the environment tunes the allocator";
+  if (!thresholdsAreOurs()) GTEST_SKIP() << "the environment tunes the allocator";
   ASSERT_TRUE(platform::boundHeap());
+  // A free top left by earlier work could hold even a block over the mmap
+  // threshold, which would then not be mapped.
+  malloc_trim(0);
   const std::size_t above = kHeapBounds.mmapThreshold + 1024 * 1024;
   const std::size_t below = kHeapBounds.mmapThreshold - 1024 * 1024;  // also far above the default trim threshold
   ASSERT_LT(below, kHeapBounds.trimThreshold);
@@ -99,6 +114,7 @@
   static_cast<char*>(big)[0] = 1;
   EXPECT_GE(mallinfo2().hblkhd, mapped + above) << "a block over the mmap threshold is mapped on its own";
   std::free(big);
+  EXPECT_EQ(mallinfo2().hblkhd, mapped) << "a mapped block is given back when freed";
 
   mapped = mallinfo2().hblkhd;
   void* volatile picture = std::malloc(below);
@@ -110,3 +126,31 @@
   EXPECT_GE(mallinfo2().keepcost, below);
 #endif
 }
+
+// The other side of the trim threshold: blocks that each come from the heap but
+// together exceed it do not all stay there once freed.
+TEST(HeapBounds, AllocatorGivesBackWhatExceedsTheTrimThreshold) {
+#ifdef CASTORA_HEAP_SANITIZED
+  GTEST_SKIP() << "the sanitizer's allocator has no such settings";
+#else
+  if (!thresholdsAreOurs()) GTEST_SKIP() << "the environment tunes the allocator";
+  ASSERT_TRUE(platform::boundHeap());
+  malloc_trim(0);
+  constexpr std::size_t size = kHeapBounds.mmapThreshold - 1024 * 1024;
+  constexpr std::size_t count = kHeapBounds.trimThreshold / size + 2;
+
+  void* volatile pictures[count];
+  for (void* volatile& picture : pictures) {
+    picture = std::malloc(size);
+    ASSERT_NE(picture, nullptr);
+    static_cast<char*>(picture)[0] = 1;
+  }
+  const std::size_t held = mallinfo2().arena;
+  EXPECT_GE(held, count * size) << "the blocks come from the heap";
+
+  for (void* volatile& picture : pictures) std::free(picture);
+  const auto left = mallinfo2();
+  EXPECT_LT(left.keepcost, kHeapBounds.trimThreshold) << "the top of the heap is trimmed";
+  EXPECT_LT(left.arena, held) << "the heap shrinks";
+#endif
+}
